The selected-files box of the list-file dialog damages paths whose bytes are not valid in the system's local encoding, such as a Latin-1 name in a UTF-8 session. Opening the dialog and pressing OK is enough to put a different path into the target list, one that no longer names the file. Removing such a path does not last either: it comes back after the next add. Two such paths can also look identical in the box. OK should return these paths byte for byte, Remove should really remove them, and the user should be able to tell them apart. Other paths should look and behave as they do now.

The dialog keeps the chosen paths twice: as `std::string` bytes in `selection_`, and as `QString` items in the `selected_` box. The box is filled with `q(p)`, which is `QtText`, and it is read back with `s(item->text())`, which is `StdText`. Both helpers go through the system's local 8-bit encoding. That round trip is only safe when the bytes are valid in that encoding, and nothing guarantees this for a path. A file system accepts arbitrary bytes, and a stored list may have been written under another locale.

Take a UTF-8 session and a target list that holds `/src/caf` followed by the byte E9 and then `.c`, which is a Latin-1 name. `fromLocal8Bit` cannot decode E9 there, so the item's text gets the replacement character U+FFFD. When the user presses OK, `accept()` clears `target_` and pushes `s(...)` of that text. The byte E9 has now become the three bytes EF BF BD. The list names a file that probably does not exist, although the user changed nothing.

Removing goes wrong in the same way, only less visibly. `OnRemoveFiles` passes the converted text to `selection_.Remove`, and `SelectedFiles` compares entries byte for byte, so the damaged path matches nothing there. The item is deleted from the box, but the entry stays in `selection_`. The next successful `AddFile` rebuilds the box from `selection_.Entries()`, and the path that the user removed is back.

There is a third effect. Two names that differ only in an undecodable byte, say E8 and E9, both show the same replacement character. The user cannot tell which row to remove, and on OK both become the same damaged path.

The cause is that display text is used as data. The remedy is to let each item carry the bytes it stands for and to use its text for display alone. I store the path as a `QByteArray` under `Qt::UserRole`, which Qt reserves for the application's own data. `FillPathBox` writes it when it creates the items, and `PathOf` reads it back. Both `OnRemoveFiles` and `accept()` then work with the exact bytes.

Two other ways suggest themselves. `accept()` could assign `selection_.Entries()` to `target_` directly, and that would cure the OK case. `OnRemoveFiles` would still need to get from a row to its entry, though, and going by row numbers is awkward while both sequences shrink during the loop. Changing `QtText` and `StdText` to an encoding that never loses a byte would affect every other user of those helpers, and it would alter how ordinary names with accents are read. Keeping the bytes on the item confines the change to this box.

For display I want ordinary paths to look as they do now. `BoxText` therefore converts with `q` first and checks whether `s` gives the same bytes back. If it does, that text is used as it is. If it does not, each byte from 0x80 upwards is written as a backslash, an x and two hexadecimal digits, while ASCII bytes stay as they are. The name above then reads `/src/caf\xE9.c`, and its neighbour with E8 reads `/src/caf\xE8.c`. When a path mixes valid UTF-8 with one bad byte, its valid accented letters are escaped as well. That is a little harder to read, but it needs no decoder of its own and it still separates names that differ only in an undecodable byte.

Under the new lines the first example comes out as follows. The item shows `/src/caf\xE9.c`, and its role data holds the original bytes with the single E9. OK pushes exactly those bytes into `target_`. If the user selects the row and removes it, `selection_.Remove` receives the same bytes that `selection_` holds, so the entry goes, and a later add does not bring it back. For a plain path such as `/src/main.c` the conversion is lossless, so the text and the returned string are the same as today.

A path whose file part is plain ASCII can also be affected, because `AddFile` works with a qualified name. If the shown directory contains an undecodable byte and the user types `a.c`, the joined path should carry that byte into `selection_`. Since the rebuild in `AddFile` goes through the same `FillPathBox` as `OnInitDialog`, such a path is preserved too. I want both places to use one function for exactly this reason: an item filled without its bytes would bring the old fault back.

`Selected()` hands out a non-const pointer to the box, so code outside the class could put an item in by itself. Today such an item is taken over on OK by its text. `PathOf` keeps that working: when the role holds no value, it falls back to `s(item->text())`. The fallback does not apply to items that `FillPathBox` creates, because they always have the role set.

The order and the highlighting do not change. `FillPathBox` clears the box and appends in the order of `Entries()`, as both loops do now, so a rebuild still drops any highlighting. In `OnRemoveFiles` the path still has to be read before the item is deleted, since the bytes go with it. The comments there and in `accept()` speak of the item's text or of the box in general, so I adjust them to speak of the stored path, and the description at the top of the file gets a sentence about it.

A test should run under a UTF-8 locale and build the dialog over a list with the E9 path. It should check that `accept()` leaves the list's bytes unchanged, and that the row's text contains `\xE9`. A second case should select that row, call `OnRemoveFiles()`, add an existing file and check that only the new file is in the box. A third should hold the E8 and E9 names together, expect two different texts, and remove one without losing the other. A path with a valid accented letter should still show that letter.

@@ -4,6 +4,8 @@
  * the selected_ box mirrors. ShowDirectory and FillFiles refill the browsing side, while adding by
  * button, double click or drop goes through AddFile, which checks a path before it enters
  * selection_. The target list is rewritten in accept() alone, so cancelling leaves it as it was.
+ * Each item of the selected_ box carries the bytes of its path beside the text it shows, because
+ * a path need not be valid in the local encoding and its text may then not lead back to it.
  */
 #include "shell/qt/file_dialog_ext.h"
 
@@ -30,6 +32,51 @@
 
 constexpr auto q = &QtText;
 constexpr auto s = &StdText;
+
+// Where an item of the selected_ box keeps its path, byte for byte as selection_ holds it.
+constexpr int path_role = Qt::UserRole;
+
+// The text that shows a path in the selected_ box. A path that does not survive the way to Qt's
+// strings and back gets its bytes from 0x80 on written as \xNN, so that two such paths do not look
+// alike; every other path is shown as it is.
+QString BoxText(const std::string &path)
+{
+    QString text = q(path);
+    if (s(text) == path)
+        return text;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : path) {
+        if (c < 0x80) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[c >> 4];
+        escaped += digits[c & 15];
+    }
+    return QString::fromLatin1(escaped.data(), static_cast<qsizetype>(escaped.size()));
+}
+
+// Refills the box with one item for each path, in the given order.
+void FillPathBox(QListWidget *box, const std::vector<std::string> &paths)
+{
+    box->clear();
+    for (const std::string &p : paths) {
+        auto *item = new QListWidgetItem(BoxText(p), box);
+        item->setData(path_role, QByteArray(p.data(), static_cast<qsizetype>(p.size())));
+    }
+}
+
+// The path an item stands for. An item that was not made by FillPathBox() has only its text.
+std::string PathOf(const QListWidgetItem *item)
+{
+    QVariant stored = item->data(path_role);
+    if (!stored.isValid())
+        return s(item->text());
+    QByteArray b = stored.toByteArray();
+    return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
 
 // Qt stacks override cursors, so each set needs its restore; the destructor gives it on every way
 // out of the scope.
@@ -183,9 +230,7 @@
 void CFileDialogExt::OnInitDialog()
 {
     selection_ = SelectedFiles(target_);
-    selected_->clear();
-    for (const std::string &p : selection_.Entries())
-        selected_->addItem(q(p));
+    FillPathBox(selected_, selection_.Entries());
     SetRemoveEnabled();
     // With a default set here, the button box does not make OK the default when the dialog
     // appears.
@@ -260,9 +305,7 @@
         return false;   // held already, byte for byte
     // Rebuilding the box from selection_ keeps both in the same order, but drops any highlighting
     // in the box.
-    selected_->clear();
-    for (const std::string &p : selection_.Entries())
-        selected_->addItem(q(p));
+    FillPathBox(selected_, selection_.Entries());
     SetRemoveEnabled();
     return true;
 }
@@ -316,10 +359,11 @@
 void CFileDialogExt::OnRemoveFiles()
 {
     // selectedItems() returns a list of its own, so deleting items does not upset the loop.
-    // Deleting an item also takes it out of the box, and its text must be read for selection_
-    // before that.
+    // Deleting an item also takes it out of the box, and its path must be read for selection_
+    // before that. The path is the stored one, since selection_ compares byte for byte and the
+    // shown text may differ from it.
     for (QListWidgetItem *item : selected_->selectedItems()) {
-        selection_.Remove(s(item->text()));
+        selection_.Remove(PathOf(item));
         delete item;
     }
     SetRemoveEnabled();
@@ -358,10 +402,11 @@
 
 void CFileDialogExt::accept()
 {
-    // Only the box counts: a name typed but not added is not taken over.
+    // Only the box counts: a name typed but not added is not taken over. The items give their
+    // stored paths, so an entry the user left alone goes back with the bytes it came with.
     target_.clear();
     for (int i = 0; i < selected_->count(); ++i)
-        target_.push_back(s(selected_->item(i)->text()));
+        target_.push_back(PathOf(selected_->item(i)));
     name_->setText("____0815.xyz");
     setAcceptDrops(false);
     QDialog::accept();
